The logger should write each message as a whole. Today it writes an error report to the log file in two steps, and another process that appends to the same file can put its own text in between. LogLine does the same when it first has to end an open line. Whether a line counts as open is also judged from the format string, so a text ending in a line break through "%s" causes a blank line, and an empty message hides an open line.

Each call should normally reach the file as one append, and the line state should follow the text written. Logging must still work when memory runs out. Text that the file refuses may be dropped.

The present writeText does three jobs at once. It formats the message into g_pFile, formats it a second time for standard output when g_bPrint is set, and then decides whether the line is still open. After that it calls fflush, so every call to writeText that has text to write ends in at least one write to the file. The size of a write therefore follows from how a logging function is put together, and not from what the caller regards as one message.

LogReport shows the consequence most clearly. It calls writeStamp and writePlain for the location, and writePlain flushes through writeText. Then it calls writeStamp and writeText for the message itself, which flushes again. The comment on opening the log says that writes append because another process may log to the same file. Appending protects a single write, so the other process can still place its text between the location and the message.

LogLine has the same weakness when g_bLineOpen is set. The line break goes out through writePlain with its own flush, and the stamp and text follow in a second one. If another process writes between the two, its text lands exactly where the new line was meant to begin. The StreamLock that these functions hold helps only among the threads of this process.

The second fault is in how g_bLineOpen is computed. writeText looks at the last character of szFormat, not at the last character of the output. Take LogMessage("%s", "done\n") followed by LogLine("next\n"). The format ends in the letter s, so the flag becomes true although the line has ended. LogLine then writes a superfluous line break, and the log gets a blank line between the two messages.

The opposite error comes from an empty format. After LogMessage("Waiting ") the flag is true, which is right. LogAppend("") then computes a length of 0 and sets the flag to false, although nothing has been written. A following LogLine("stopped\n") sees no open line and puts its stamp and text straight behind "Waiting ". That is the very situation LogLine exists to avoid.

Both faults have one cause, namely that the complete text of a message never exists anywhere before it is written. I therefore want a small Message object that collects the stamp, the location and the formatted text, and then hands the result over once. The flag can be read from the last collected character. The echo can use the same characters, so a message that fits is formatted once for both outputs.

A smaller alternative is to keep the stream functions and move fflush to the end of each logging function. That would join the two halves of a short report, but a text longer than the stream's buffer would still go out in several writes, and the line state would still be guessed from the format. Handing the finished text to write gives one append for any length, as long as the system accepts it whole. The loop around write covers a partial write and an interrupted one.

Memory is the point that needs most care. The program logs "Not enough memory to go on" through LogLine when an exception reaches its main function, so the logger must not depend on an allocation that succeeds, nor throw an exception of its own. A std::string would do both. I use a 1024-character array inside Message, which lies on the caller's stack, and go to the heap with realloc only for a longer message. A failing realloc returns a null pointer and throws nothing.

If the heap refuses, the message should still appear. Message then writes out what it has collected so far and formats the remaining text directly into g_pFile and, with g_bPrint, to standard output, much as writeText does now. The single append is lost in that case, but the text is not. The same path serves a negative result from vsnprintf, so whatever vfprintf can still produce for such a format is still produced. Only here is the line state taken from the format, because the finished text is not available.

A long message shows the arithmetic. The stamp takes 24 characters, so 1000 of the 1024 remain. For a text of 1500 characters vsnprintf returns 1500, and makeRoom asks for 24 plus 1500 plus 1, which is 1525 characters. The collected stamp is copied to the heap and the text is formatted a second time, now in full. That is why addText keeps a va_copy of the arguments before the first attempt. The length comes from the return value and not from strlen, so a null character printed through "%c" is kept, as it is with vfprintf.

With the same two examples the new behaviour is as follows. For LogMessage("%s", "done\n") the last collected character is the line break, the flag becomes false, and LogLine adds nothing in front of its stamp. For LogAppend("") the collected length is 0, so writeOut returns before it touches the flag. It stays true from "Waiting ", and LogLine sends a line break, its stamp and "stopped\n" in one write.

I keep the StreamLock and create the Message after it, so the Message is destroyed first. The lock still has to cover g_bLineOpen and the order of file and echo. It probably also restores errno for the caller, and in that case the order of the two objects ensures that neither write nor free can disturb the restored value. The Message is local to each call, so no buffer is shared between threads. The thread's cached stamp stays as it is, and the function now returns it instead of writing it.

One difference remains when the file refuses the text, for example on a full disk. At present the unwritten text may stay in the stream's buffer and be tried again by a later flush. With write, the rest of that message is dropped and the echo still gets the whole of it. I accept this, because text that is retried later could appear in the middle of the file, detached from its message. Direct writes also do not mix badly with the fallback, since it flushes the stream before it returns.

A test should pin down the bytes in the file for both flag examples, and for a LogReport whose location and message each carry a stamp. It should also log a text well over 1024 characters and compare it in full, with the echo on, since the second formatting happens only there. A text that just fills the array and one that is a character longer are the useful boundaries. For the single append, a packet-mode pipe or a trace of the write calls would serve, and two processes writing reports to one file would be a looser check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,7 +39,7 @@
 };
 
 // Formatting a stamp takes longer than a short message, so each thread keeps its stamp until the second changes.
-void writeStamp() {
+const char* currentStamp() {
     thread_local char szStamp[32] = "";
     thread_local time_t tStamp = -1;
     const time_t tNow = time(nullptr);
@@ -48,30 +49,96 @@
         strftime(szStamp, sizeof(szStamp), "[ %H:%M:%S %d-%m-%Y ] ", &tLocal);
         tStamp = tNow;
     }
-    fputs(szStamp, g_pFile);
-    if (!g_bPrint) return;
-    fputs(szStamp, stdout);
-}
-
-void writeText(const char* szFormat, va_list args) __attribute__((format(printf, 1, 0)));
-void writeText(const char* szFormat, va_list args) {
-    va_list again;
-    va_copy(again, args);
-    vfprintf(g_pFile, szFormat, args);
-    if (g_bPrint) vprintf(szFormat, again);
-    va_end(again);
-    const size_t uLength = strlen(szFormat);
-    g_bLineOpen = uLength && szFormat[uLength - 1] != '\n';
-    fflush(g_pFile);
-}
-
-void writePlain(const char* szFormat, ...) __attribute__((format(printf, 1, 2)));
-void writePlain(const char* szFormat, ...) {
-    va_list args;
-    va_start(args, szFormat);
-    writeText(szFormat, args);
-    va_end(args);
-}
+    return szStamp;
+}
+
+// Hands the text to the system in one write, so that no other process can append in the middle of it. Only a write that
+// was cut short is continued by another.
+void writeFile(const char* pText, size_t uLength) {
+    while (uLength) {
+        const ssize_t iDone = write(fileno(g_pFile), pText, uLength);
+        if (iDone < 0 && errno == EINTR) continue;
+        if (iDone <= 0) return;
+        pText += iDone;
+        uLength -= static_cast<size_t>(iDone);
+    }
+}
+
+// Collects all that one call logs, to be written at once. A short message needs no heap. When there is no memory for a
+// long one it is written in pieces, because running out of memory is itself logged.
+class Message {
+ public:
+    Message() = default;
+    ~Message() { free(pHeap); }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    void addStamp() { addPlain("%s", currentStamp()); }
+
+    void addPlain(const char* szFormat, ...) __attribute__((format(printf, 2, 3))) {
+        va_list args;
+        va_start(args, szFormat);
+        addText(szFormat, args);
+        va_end(args);
+    }
+
+    void addText(const char* szFormat, va_list args) __attribute__((format(printf, 2, 0))) {
+        va_list again;
+        va_copy(again, args);
+        const size_t uRoom = uSize - uLength;
+        const int iMore = vsnprintf(text() + uLength, uRoom, szFormat, args);
+        const size_t uMore = iMore < 0 ? 0 : static_cast<size_t>(iMore);
+        if (iMore < 0 || !makeRoom(uMore)) {
+            writeInPieces(szFormat, again);
+        } else {
+            if (uMore >= uRoom) vsnprintf(text() + uLength, uSize - uLength, szFormat, again);
+            uLength += uMore;
+        }
+        va_end(again);
+    }
+
+    // Writes what was collected. An empty message leaves the state of the line as it was.
+    void writeOut() {
+        if (!uLength) return;
+        g_bLineOpen = text()[uLength - 1] != '\n';
+        writeFile(text(), uLength);
+        if (g_bPrint) fwrite(text(), 1, uLength, stdout);
+        uLength = 0;
+    }
+
+ private:
+    char* text() { return pHeap ? pHeap : szShort; }
+
+    // Room for uMore further characters and the null character after them.
+    bool makeRoom(size_t uMore) {
+        const size_t uNeeded = uLength + uMore + 1;
+        if (uNeeded <= uSize) return true;
+        char* pLarger = static_cast<char*>(realloc(pHeap, uNeeded));
+        if (!pLarger) return false;
+        if (!pHeap) memcpy(pLarger, szShort, uLength);
+        pHeap = pLarger;
+        uSize = uNeeded;
+        return true;
+    }
+
+    // The finished text is not at hand here, so the format has to tell whether the line ends.
+    void writeInPieces(const char* szFormat, va_list args) __attribute__((format(printf, 2, 0))) {
+        writeOut();
+        va_list echo;
+        va_copy(echo, args);
+        vfprintf(g_pFile, szFormat, args);
+        fflush(g_pFile);
+        if (g_bPrint) vprintf(szFormat, echo);
+        va_end(echo);
+        const char* szBreak = strrchr(szFormat, '\n');
+        g_bLineOpen = !szBreak || szBreak[1];
+    }
+
+    char szShort[1024];
+    char* pHeap = nullptr;
+    size_t uSize = sizeof(szShort);
+    size_t uLength = 0;
+};
 
 // Opens and truncates the log. Writes append, because another process may log to the same file. A pipe without a reader
 // is refused, because opening it would block.
@@ -98,43 +165,51 @@
 void NLogger::LogMessage(const char* szFormat, ...) {
     if (!g_pFile) return;
     const StreamLock lock;
-    va_list args;
-    va_start(args, szFormat);
-    writeStamp();
-    writeText(szFormat, args);
-    va_end(args);
+    Message message;
+    va_list args;
+    va_start(args, szFormat);
+    message.addStamp();
+    message.addText(szFormat, args);
+    va_end(args);
+    message.writeOut();
 }
 
 void NLogger::LogLine(const char* szFormat, ...) {
     if (!g_pFile) return;
     const StreamLock lock;
-    if (g_bLineOpen) writePlain("\n");
-    va_list args;
-    va_start(args, szFormat);
-    writeStamp();
-    writeText(szFormat, args);
-    va_end(args);
+    Message message;
+    if (g_bLineOpen) message.addPlain("\n");
+    va_list args;
+    va_start(args, szFormat);
+    message.addStamp();
+    message.addText(szFormat, args);
+    va_end(args);
+    message.writeOut();
 }
 
 void NLogger::LogReport(const char* szSource, const char* szFunction, int iLine, const char* szFormat, ...) {
     if (!g_pFile) return;
     const StreamLock lock;
-    writeStamp();
-    writePlain("[%s | %s | LINE: %d] >> ", szSource, szFunction, iLine);
-    va_list args;
-    va_start(args, szFormat);
-    writeStamp();
-    writeText(szFormat, args);
-    va_end(args);
+    Message message;
+    message.addStamp();
+    message.addPlain("[%s | %s | LINE: %d] >> ", szSource, szFunction, iLine);
+    va_list args;
+    va_start(args, szFormat);
+    message.addStamp();
+    message.addText(szFormat, args);
+    va_end(args);
+    message.writeOut();
 }
 
 void NLogger::LogAppend(const char* szFormat, ...) {
     if (!g_pFile) return;
     const StreamLock lock;
-    va_list args;
-    va_start(args, szFormat);
-    writeText(szFormat, args);
-    va_end(args);
+    Message message;
+    va_list args;
+    va_start(args, szFormat);
+    message.addText(szFormat, args);
+    va_end(args);
+    message.writeOut();
 }
 
 void NLogger::Release() {
